The test printer does not always record a connection faithfully. If a client sends a job and then stays silent with the connection open, the recorded job lacks its last two bytes, and a job of one or two bytes is not recorded. Job times are also late, because the final bytes are stamped when the connection closes, or after an answer delay. Jobs should be complete however the connection ends, with times that say when their last byte was read. Destroying the printer should also stay quick during a silent connection or a delayed answer, and that answer may then be dropped.

Handle reads a connection into raw and sorts it from the index scanned onwards. Three bytes that form DLE EOT n are a status request and get an answer, and anything else goes to content, which becomes the job. The sorting itself is right. The trouble lies in when it happens and in what is left over when the connection ends.

The inner loop runs while scanned + 2 < raw.size(), so the last two bytes of raw wait while the connection is open, except those that a complete request takes in. The reason is sound, since they could be the start of a request that is split between two reads. But they wait whatever they are, even when they are plain letters that cannot begin a request. They are released only by more data or by a recv that returns zero or less.

There is a third way out of the loop. When poll waits 2000 ms without data, Handle breaks out before recv, so open is still true and nobody sorts the remainder. Content then goes into FJobs without its last two bytes. A job of one or two bytes leaves content empty and is not recorded, as if the client had only asked for status.

Take a client that sends ABCD and then stays silent with the socket open. After the first read raw has four bytes, so A and B are sorted while C and D wait. The poll times out, the loop breaks and the recorded job is AB. With the new lines none of the four bytes can begin a request, so all of them go into the job as soon as they are read, and the record is ABCD.

The times suffer from the same waiting. The variable lastByte is set when a byte is sorted, not when it is read. If the same client sends ABCD at 0 ms and closes at 500 ms, C and D are sorted at the close, and the job's time is about 500 ms. The header promises the time when the last byte arrived, which is about 0 ms here. The kitchen benchmark takes JobTimes along with Jobs, so a late stamp probably ends up in its latency figures.

An answer delay shifts the times in a similar way. Handle sleeps for FAnswerDelayMs in the middle of sorting, so job bytes that follow a request in the same read get a time that includes the sleep. I therefore take one time directly after recv and use it for every byte of that read. Bytes that reach the socket while the thread sleeps are still stamped when they are read, which is the best a single thread can do here.

The smallest remedy would be to run the old inner loop once more after the timeout. That would restore the missing bytes, but their time would then be two seconds late instead of correct. Stamping the time at recv alone is not enough either, because a byte that waits needs the time of its own read, not that of the read which releases it. So I prefer to sort byte by byte and to hold back only what can really begin a request.

JobSorter does this. Held is empty, DLE, or DLE EOT, and HeldSince is the time when its last byte was read. When Held has two bytes, any next byte completes the request and is returned from Take. When the next byte does not continue the request, Release moves the held bytes into Content with their own time. After the reading loop Handle calls Release once more, so the leftovers join the job after a close, a timeout or a stop.

The classification has to stay exactly as it is. The delicate input is DLE DLE EOT 1. Today the first DLE is content because the byte after it is not EOT, and the other three bytes form a request. In Take the second DLE does not continue the held one, so the first goes to the job and the second is held in its place. EOT and 1 then complete the request, and the result is the same.

A request split between reads still works too. If AB DLE arrives first and EOT 1 arrives in the next read, A and B are content at once, DLE is held, and the request is answered when the 1 comes. The job is AB with the time of the first read. If the client closes after AB DLE instead, the DLE counts as job content, as it does today after a close.

The same waits also make the destructor slow. It sets FStop and joins, but the thread may be in a 2000 ms poll or in an answer delay of any length, and its comment says as much. Since the idle wait is being rewritten anyway, I put it into WaitReadable, which polls in steps of StopCheck, 50 ms, and looks at the stop flag between them. Pause does the same for the answer delay. Serve can use WaitReadable as well, since its own loop simply starts the wait again after IdleLimit.

One visible consequence is that a request whose delay is cut short by the destructor gets no answer. Sending it early would contradict the configured delay, and today the listener would hold the test up until the full delay has passed. The client sees its connection close, much as when a real printer is switched off. While the printer lives, the delay is kept in full and the status values are computed by the same lines. A zero delay makes Pause return at once, so the separate check for a positive value is no longer needed.

The idle limit remains 2000 ms, give or take one polling step, so a client that pauses for a shorter time still has one connection and one job. A poll result other than zero or one still ends the reading, because WaitReadable returns false for an error. Both lists are still filled under one lock, so equal indexes keep belonging together. Nothing in the header needs to change, because the new helpers are local to this source file.

Tests should pin down four things. A client that sends ABCD and keeps its socket open should lead to the job ABCD once the idle limit has passed, and one that sends a single byte in the same way should lead to a job of one byte. A client that closes well after its last write should get a job time near the write, not near the close. A DLE DLE EOT 1 sequence should give one answer and a job of one DLE. Finally, destroying the printer while a client holds a silent connection should take far less than two seconds, with a generous margin for slow machines.

@@ -11,10 +11,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace backoffice::test
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether the listener is being destroyed.
+constexpr std::chrono::milliseconds StopCheck{50};
+// A connection that stays silent this long is taken as finished.
+constexpr std::chrono::milliseconds IdleLimit{2000};
+
+// True once fd has something to read; false after limit, on an error or when stop is set.
+bool WaitReadable(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stop)
+{
+    const auto until = Clock::now() + limit;
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(StopCheck.count()));
+        if (ready != 0)
+            return ready == 1;
+        if (Clock::now() >= until)
+            return false;
+    }
+    return false;
+}
+
+// Sleeps for length, or until stop is set.
+void Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    const auto until = Clock::now() + length;
+    while (!stop && Clock::now() < until)
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), StopCheck));
+}
+
+// Sorts the bytes of one connection into status requests (DLE EOT n) and the job.
+struct JobSorter {
+    std::string Content;
+    Clock::time_point LastByte; // when the last byte of Content was read
+    std::string Held;           // what may begin a request: nothing, DLE or DLE EOT
+    Clock::time_point HeldSince; // when the last byte of Held was read
+
+    // Returns the n of a request when byte completes one.
+    std::optional<char> Take(char byte, Clock::time_point arrived)
+    {
+        if (Held.size() == 2) {
+            Held.clear();
+            return byte;
+        }
+        const bool continues = byte == (Held.empty() ? '\x10' : '\x04');
+        if (!continues)
+            Release();
+        // A DLE after a DLE does not continue that request, but may begin another.
+        const bool hold = continues || byte == '\x10';
+        (hold ? Held : Content) += byte;
+        (hold ? HeldSince : LastByte) = arrived;
+        return std::nullopt;
+    }
+
+    // Gives the held bytes to the job, as they turned out to be no request.
+    void Release()
+    {
+        if (Held.empty())
+            return;
+        Content += Held;
+        LastByte = HeldSince;
+        Held.clear();
+    }
+};
+
+} // namespace
 
 PrinterListener::PrinterListener()
 {
@@ -37,7 +109,7 @@
 {
     FStop = true;
     // Joined before the socket is closed, so the thread never polls a closed descriptor. This can
-    // take as long as a poll or answer delay in progress.
+    // take about one StopCheck, as the thread's waits look at FStop that often.
     FThread.join();
     ::close(FListen);
 }
@@ -69,9 +141,8 @@
 void PrinterListener::Serve()
 {
     while (!FStop) {
-        pollfd p{FListen, POLLIN, 0};
-        // The short wait lets the loop notice FStop within about 50 ms when nobody connects.
-        if (::poll(&p, 1, 50) != 1)
+        // When nobody connects, the wait just starts again after IdleLimit.
+        if (!WaitReadable(FListen, IdleLimit, FStop))
             continue;
         const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -86,26 +157,17 @@
 
 void PrinterListener::Handle(int fd)
 {
-    std::string raw, content;
-    // Index of the first byte in raw not yet sorted into request or job.
-    std::size_t scanned = 0;
-    auto lastByte = std::chrono::steady_clock::now();
+    JobSorter sorter;
     bool open = true;
-    while (open && !FStop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1)
-            break;
+    while (open && WaitReadable(fd, IdleLimit, FStop)) {
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         open = n > 0;
-        if (open)
-            raw.append(buffer, std::size_t(n));
+        // Taken before any answer delay, so that a slow answer does not make job bytes look late.
+        const auto arrived = Clock::now();
         // DLE EOT n is answered at once, wherever it falls in the stream; the rest is the job.
-        while (scanned + 2 < raw.size() || (!open && scanned < raw.size())) {
-            // While the connection is open the last two bytes wait, as they may begin a request
-            // split between reads. After a close they count as job content.
-            if (scanned + 2 < raw.size() && raw[scanned] == '\x10' && raw[scanned + 1] == '\x04') {
-                const char request = raw[scanned + 2];
+        for (ssize_t i = 0; i < n; ++i) {
+            if (const auto request = sorter.Take(buffer[i], arrived)) {
                 // Offline answers request 1 with 0x1A, PaperOut answers request 4 with 0x72; other
                 // requests get plain 0x12.
                 unsigned char status = 0x12; // the bits every answer has set
@@ -113,23 +175,21 @@
                     status |= 0x08;
                 if (request == 4 && FMode == Mode::PaperOut)
                     status |= 0x60;
-                if (FAnswerDelayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(FAnswerDelayMs));
-                ::send(fd, &status, 1, MSG_NOSIGNAL);
-                scanned += 3;
-            } else {
-                content += raw[scanned++];
-                // Only job bytes move this time; status requests do not.
-                lastByte = std::chrono::steady_clock::now();
+                Pause(std::chrono::milliseconds(FAnswerDelayMs), FStop);
+                // A delay cut short by the destructor gets no answer rather than an early one.
+                if (!FStop)
+                    ::send(fd, &status, 1, MSG_NOSIGNAL);
             }
         }
     }
+    // However the connection ended, the start of an unfinished request counts as job content.
+    sorter.Release();
     // A connection that only asked for status leaves no job. Both lists grow under one lock, so
     // equal indexes belong together.
-    if (!content.empty()) {
+    if (!sorter.Content.empty()) {
         std::lock_guard<std::mutex> lock(FMutex);
-        FJobs.push_back(content);
-        FJobTimes.push_back(lastByte);
+        FJobs.push_back(sorter.Content);
+        FJobTimes.push_back(sorter.LastByte);
     }
 }
 
